The JAM record tests check mainly the writing side. After a base header is decoded, only its base number and reserved bytes are compared. An index entry's decoded checksum is ignored, last-read records are never decoded, and the subfield head writer is not tested at all. Times, the name checksum and addresses rest on a few samples. A reading mistake could therefore misread existing bases while the tests pass. Please cover the reading direction as strictly as the writing one, along with the whole calendar range, all byte values in names, the address limits and truncated subfields. Existing checks must stay.

The records here are a format on disk that other programs share, so a mistake in a decoder is as serious as one in an encoder. The present checks are uneven in that respect. The encoders are compared with fixed offsets through `Le32`, but what comes back from the decoders is looked at only in part.

The base header shows this best. `DecodeJamBaseHeader` is called, and then only `baseNumber` and `reserved` are compared. Suppose the decoder read `modCounter` from offset 12 and `activeCount` from offset 8. The bytes written hold 5 at offset 8 and 6 at offset 12, so the decoded header would have the two counters swapped, and the test would still pass.

I could list the remaining fields one by one, but encoding the decoded header again and comparing all 1024 bytes is shorter and cannot forget a field. It is sound because the encoder is checked against literal offsets in the same test: a swapped decoder puts 6 at offset 8 and 5 at offset 12, and the comparison fails. A second `Encoded` overload for `JamBaseHeader`, beside the one for message headers, keeps this to one line in the test.

The two small records get direct checks. For the index record, the present line decodes the bytes and looks only at `headerOffset`, which is -1. I keep that check and also compare `toNameCrc` with 0xCADBBE3D, the value that was encoded. For the last-read record the test ends after the encoded bytes, so `DecodeJamLastReadRecord` gets no check there. The record already has four different values, 1, 2, 3 and -4, so any exchange of two fields shows up, and the -4 in `highRead` also pins the sign. That field matters, because the area's `GetLastRead` returns it to callers.

For the name checksum, the last check compares "123456789" with the inverted standard value. Samples like that say little about the 256 byte values, which is where a lowering rule goes wrong, for example by also changing a byte just outside A-Z or a code page 437 letter. I therefore want each byte value placed in the middle of a short name and compared with a reference.

The reference must not share anything with the module. `msgbase/support.h` has a table and `UpdateCrc32`, and using them would be less code, but then a fault in the table would appear on both sides and cancel out. A loop over the bits with the polynomial 0xEDB88320, starting at 0xFFFFFFFF and without a final inversion, is only a few lines and stands on its own. It lowers A-Z and leaves the other 230 values alone, as the header describes.

The times need the widest addition. A fixed list of dates catches a wrong epoch, but a fault at a single month end or around 28 February 2100, which is not followed by a 29th, can slip between the entries. Stepping through every whole day that fits in 32 bits is cheap: 2^32 seconds hold 49710 whole days, and each day needs four conversions.

The calendar for that walk has to be the test's own as well. I count the day up by one and carry into month and year with a table of month lengths and the leap-year rule, so no day-number formula is involved. At each day I check the first and the last second in both directions. For day 0 that means 1970-01-01 00:00:00 against 0 and 23:59:59 against 86399. When the loop ends, the calendar must stand at 2106-02-07, which confirms that the walk itself did not drift. `ASSERT_EQ` is right inside the loop, since one wrong rule would otherwise print thousands of failures.

Two properties at the edges belong beside it. The header documents that times outside 1970 to 2106 wrap modulo 2^32, so 2106-02-07 06:28:16 gives 0 and 1969-12-31 23:59:59 gives 0xFFFFFFFF. Packed stamps are the other edge. The present check uses second 10, which is even, so the loss of odd seconds does not appear. With second 11 the stamp still stands for second 10, and the result is one less than the direct conversion. A stamp for 2079 is negative as a signed number, because its year field of 99 sets the top bit; it must still give 3471292798 for 23:59:58.

In the address table the limit of 16 bits is tried near the end with the accepted net 65535. I add the same limit for zone and node: "65536:280/1" must fall back to the default zone 9 with `ok` false, while "65535:280/1" is accepted. "2:280/65536" must keep the default node 7. A text with both an unreadable zone and an unreadable net checks that each part falls back separately. The declaration also allows the flag pointer to be null, so the same rows run once more with `nullptr` and must give the same addresses.

Addresses are also written as text by `AddressToText`, and the two functions should agree. Reading such a text back with a default of 9:8/7.6 shows whether a part leaks in from the default. The interesting entry is 1:1/0, because a node of 0 is a number that is present, and a parser that treated 0 as missing would return node 7 instead.

For subfields, the last check gives the walk 7 bytes, fewer than one head. I want the cut at every position instead. Three subfields of 13, 8 and 16 bytes end at 13, 21 and 37. With 20 bytes the walk must give one subfield and stay at position 13; with 21 bytes it must give two and stop at 21, because a subfield that ends exactly at the limit is whole. Each size gets its own shortened copy of the bytes, so that a memory checker, where one is used, can notice a read behind them. The walk should leave the position unchanged on a refusal; the declaration says it moves past a subfield, so this is probably how it behaves for a short head too.

Those bytes come from `EncodeJamSubfieldHead`, so the writer and the walk are tested together, but agreement alone would allow both to be wrong in the same way. A separate check therefore reads the head at offsets 0, 2 and 4 with the test's own helpers. Its buffer starts filled with 0x55, so the zero word at offset 2 must really be written, and two spare bytes behind the head must remain 0x55. One subfield uses kind 2000, which needs the high byte of the kind, and another carries a zero byte in its data, which a reader relying on terminators would cut.

All of this stays within the tests, and the present checks remain as strict as they are. The expectations come from the declared behaviour and from values the file already relies on, so I expect them to hold for the program as it stands. If one does not, it points at a real difference between the code and its documented format, and the answer is to look at the code and not to relax the check.

@@ -1,8 +1,10 @@
-// The records at their offsets, the name checksum, the times, the address
-// parser and the bounds of the subfield walk.
+// The records at their offsets and back, the name checksum, the times, the
+// address parser, the subfield heads and the bounds of the subfield walk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "msgbase/jam_area.h"
 #include "tests/msgbase/jam/jam_fixture.h"
@@ -16,6 +18,23 @@
   std::string bytes(kJamMessageHeaderSize, '\0');
   EncodeJamMessageHeader(h, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
+}
+
+std::string Encoded(const JamBaseHeader& h) {
+  std::string bytes(kJamBaseHeaderSize, '\0');
+  EncodeJamBaseHeader(h, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// The name checksum worked out bit by bit, without the table the module uses.
+uint32_t PlainNameCrc(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return crc;
 }
 
 // These are sizes on disk. Record offsets are worked out from them, so a changed value would make
@@ -84,6 +103,9 @@
   JamBaseHeader back = DecodeJamBaseHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
   EXPECT_EQ(back.baseNumber, 100u);
   EXPECT_EQ(back.reserved, b.reserved);
+  // The encoder is checked by offsets above, so equal bytes mean that every field was read from
+  // its own place.
+  EXPECT_EQ(Encoded(back), bytes);
 
   std::string index(8, '\0');
   // The offset is signed: -1 is stored as 0xFFFFFFFF and must come back as -1, not as a large
@@ -91,7 +113,9 @@
   EncodeJamIndexRecord({0xCADBBE3Du, -1}, reinterpret_cast<uint8_t*>(index.data()));
   EXPECT_EQ(Le32(index, 0), 0xCADBBE3Du);
   EXPECT_EQ(Le32(index, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(DecodeJamIndexRecord(reinterpret_cast<const uint8_t*>(index.data())).headerOffset, -1);
+  JamIndexRecord entry = DecodeJamIndexRecord(reinterpret_cast<const uint8_t*>(index.data()));
+  EXPECT_EQ(entry.toNameCrc, 0xCADBBE3Du);
+  EXPECT_EQ(entry.headerOffset, -1);
 
   std::string lastRead(16, '\0');
   EncodeJamLastReadRecord({1, 2, 3, -4}, reinterpret_cast<uint8_t*>(lastRead.data()));
@@ -99,6 +123,12 @@
   EXPECT_EQ(Le32(lastRead, 4), 2u);
   EXPECT_EQ(Le32(lastRead, 8), 3u);
   EXPECT_EQ(Le32(lastRead, 12), 0xFFFFFFFCu);
+  JamLastReadRecord user =
+      DecodeJamLastReadRecord(reinterpret_cast<const uint8_t*>(lastRead.data()));
+  EXPECT_EQ(user.userCrc, 1u);
+  EXPECT_EQ(user.userId, 2u);
+  EXPECT_EQ(user.lastRead, 3);
+  EXPECT_EQ(user.highRead, -4);
 }
 
 // The checksum is a CRC-32 of the lowered name without the final inversion. For "123456789" the
@@ -112,6 +142,15 @@
   EXPECT_NE(JamNameCrc("\x8E"), JamNameCrc("\x84"));
   // The standard check value, inverted back.
   EXPECT_EQ(JamNameCrc("123456789"), 0xCBF43926u ^ 0xFFFFFFFFu);
+}
+
+// Each byte value in the middle of a name: A-Z count as a-z, the other 230 values as they are.
+TEST(JamRecords, NameCrcOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string name = std::string("Jo") + char(value) + "N";
+    EXPECT_EQ(JamNameCrc(name), PlainNameCrc(name));
+  }
 }
 
 struct TimeCase {
@@ -146,6 +185,54 @@
   // A DOS stamp of 1996-03-05 09:07:10.
   util::DateTimeRecord dos{1996, 3, 5, 9, 7, 10};
   EXPECT_EQ(JamTimeFromPacked(util::PackStamp(dos)), JamTimeFromDateTime(dos));
+  // A stamp counts in steps of two seconds, so second 11 comes back as second 10.
+  dos.second = 11;
+  EXPECT_EQ(JamTimeFromPacked(util::PackStamp(dos)) + 1, JamTimeFromDateTime(dos));
+  // From 2044 on a stamp is negative as a signed number; its year must still come out right.
+  const util::DateTimeRecord late{2079, 12, 31, 23, 59, 58};
+  EXPECT_LT(util::PackStamp(late), 0);
+  EXPECT_EQ(JamTimeFromPacked(util::PackStamp(late)), 3471292798u);
+}
+
+// One second past the latest time is 0 again, and one before the first is the latest.
+TEST(JamTimes, WrapOutsideTheRange) {
+  EXPECT_EQ(JamTimeFromDateTime({2106, 2, 7, 6, 28, 16}), 0u);
+  EXPECT_EQ(JamTimeFromDateTime({1969, 12, 31, 23, 59, 59}), 0xFFFFFFFFu);
+}
+
+// The first and last second of every whole day that fits. The calendar is counted up day by day,
+// so that it shares no formula with the code under test.
+TEST(JamTimes, EveryDay) {
+  const uint16_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto fields = [](const DateTimeRecord& dt) {
+    return std::array<uint16_t, 6>{dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second};
+  };
+  uint16_t year = 1970;
+  uint16_t month = 1;
+  uint16_t day = 1;
+  // 2^32 seconds are 49710 whole days and a part of 2106-02-07.
+  for (uint32_t n = 0; n < 49710; ++n) {
+    const DateTimeRecord first{year, month, day, 0, 0, 0};
+    const DateTimeRecord last{year, month, day, 23, 59, 59};
+    const uint32_t start = n * 86400;
+    ASSERT_EQ(JamTimeFromDateTime(first), start) << "day " << n;
+    ASSERT_EQ(JamTimeFromDateTime(last), start + 86399) << "day " << n;
+    ASSERT_EQ(fields(DateTimeFromJamTime(start)), fields(first)) << "day " << n;
+    ASSERT_EQ(fields(DateTimeFromJamTime(start + 86399)), fields(last)) << "day " << n;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+      ++day;
+    } else {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(year, 2106);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 7);
 }
 
 struct AddressCase {
@@ -175,6 +262,11 @@
       {"2:280/node", {2, 280, 7, 0}, false},
       {"2:65536/1", {2, 8, 1, 0}, false},
       {"2:65535/1", {2, 65535, 1, 0}, true},
+      {"65536:280/1", {9, 280, 1, 0}, false},
+      {"65535:280/1", {65535, 280, 1, 0}, true},
+      {"2:280/65536", {2, 280, 7, 0}, false},
+      {"2:280/65535", {2, 280, 65535, 0}, true},
+      {"x:abc/1", {9, 8, 1, 0}, false},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,6 +275,23 @@
     bool ok = !c.ok;
     EXPECT_EQ(NetAddressFromText(c.text, def, &ok), c.expected);
     EXPECT_EQ(ok, c.ok);
+    // A caller that does not ask for the flag gets the same address.
+    EXPECT_EQ(NetAddressFromText(c.text, def, nullptr), c.expected);
+  }
+}
+
+// The text written for an address reads back as that address, with nothing taken from the
+// default: a node of 0 is there, not missing.
+TEST(JamAddresses, BackFromWrittenText) {
+  const NetAddress def{9, 8, 7, 6};
+  const NetAddress addresses[] = {
+      {2, 280, 1, 0}, {2, 280, 1, 5}, {1, 1, 0, 0}, {65535, 65535, 65535, 1}};
+  for (const NetAddress& address : addresses) {
+    const std::string text = AddressToText(address);
+    SCOPED_TRACE(text);
+    bool ok = false;
+    EXPECT_EQ(NetAddressFromText(text, def, &ok), address);
+    EXPECT_TRUE(ok);
   }
 }
 
@@ -238,5 +347,49 @@
                                &kind, &data));
 }
 
+// The buffer holds other bytes before, so the zero word behind the kind must really be written;
+// the two bytes behind the head stay as they were.
+TEST(JamSubfields, HeadFieldsAtTheirOffsets) {
+  std::string bytes(kJamSubfieldHeadSize + 2, '\x55');
+  EncodeJamSubfieldHead(0x0201, 0x06050403u, reinterpret_cast<uint8_t*>(bytes.data()));
+  EXPECT_EQ(Le16(bytes, 0), 0x0201);
+  EXPECT_EQ(Le16(bytes, 2), 0);
+  EXPECT_EQ(Le32(bytes, 4), 0x06050403u);
+  EXPECT_EQ(bytes.substr(8), "\x55\x55");
+}
+
+// Cut at any byte, the walk gives the subfields that are still whole and stops where the cut one
+// begins. One kind needs its high byte, and one text has a zero byte inside.
+TEST(JamSubfields, CutAtEveryByte) {
+  using Subfields = std::vector<std::pair<uint16_t, std::string>>;
+  const Subfields subfields = {
+      {3, "Sysop"}, {JamArea::kControlLineField, ""}, {6, std::string("Sub\0ject", 8)}};
+  std::string bytes;
+  std::vector<uint32_t> ends;  // the position behind each subfield: 13, 21, 37
+  for (const auto& [kind, data] : subfields) {
+    std::string head(kJamSubfieldHeadSize, '\0');
+    EncodeJamSubfieldHead(kind, uint32_t(data.size()), reinterpret_cast<uint8_t*>(head.data()));
+    bytes += head + data;
+    ends.push_back(uint32_t(bytes.size()));
+  }
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= size) ++whole;
+    // A copy of its own, so that no valid bytes lie behind the cut.
+    const std::string cut = bytes.substr(0, size);
+    Subfields seen;
+    uint32_t pos = 0;
+    uint16_t kind = 0;
+    std::string_view data;
+    while (NextJamSubfield(reinterpret_cast<const uint8_t*>(cut.data()), uint32_t(cut.size()),
+                           &pos, &kind, &data)) {
+      seen.emplace_back(kind, std::string(data));
+    }
+    EXPECT_EQ(seen, Subfields(subfields.begin(), subfields.begin() + whole));
+    EXPECT_EQ(pos, whole == 0 ? 0u : ends[whole - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test::jam
